The tests for the peer process contain two copies of the code that sets up a pair of pipes to a forked child, closes the unused ends, exchanges single bytes and waits for the signal to exit. The copies have already drifted apart. In the process-name test the parent keeps the child's ends open, so if the fork fails or the child exits early, the test blocks instead of failing. Please have that handshake in one place that both the connecting child and the process-name test use, with every existing check kept and such a failure reported as a failure.

Two places in these tests fork a child and talk to it over the same pair of pipes. `ready` carries single bytes from the child to the test, and closing the write end of `control` tells the child to exit. `Connector` does this in its constructor, and the test `IsReadPastAProcessNameThatLooksLikeFields` does it in its own body. Each calls `pipe2` twice, forks, closes ends by array index, writes and reads bytes by hand, and finishes with a loop that reads `control[0]` until it ends. That loop appears three times, because the grandchild in the `passedToItsChild` case needs it as well.

The repetition alone would justify tidying, but the two copies also differ where it matters. After the fork, `Connector` closes `ready[1]` and `control[0]` in the parent, and its comment says why: a child that exits early then gives 0 on the read instead of leaving the parent blocked. The process-name test closes those two descriptors only at its very end, after the child has been reaped. Its parent therefore holds a write end of the very pipe it reads from.

A failed fork makes the difference concrete. In the process-name test `child` is then -1, the `child == 0` branch is skipped, and the parent goes straight to `read` on `ready[0]`. The pipe is empty and the parent's own `ready[1]` is still open, so that `read` never returns and the `ASSERT_EQ` around it never gets to fail. The same happens if the child leaves through its `_exit(1)` before it has sent a byte. A test that should report a failure stalls the whole run instead.

I want one small class, `ChildPipes`, to own the handshake. Its `fork()` makes both pipes, forks, and leaves each process with the two ends that belong to it. The child reads from `control` and writes to `ready`, while the test does the reverse. Once the ends are sorted into one incoming and one outgoing descriptor, `send()` and `receive()` mean the same thing in either process. No caller has to remember which index of which array it may touch, and that is exactly the detail that went wrong in the second copy.

With the class in place, the failed fork gives a different outcome. The parent's branch of `ChildPipes::fork()` closes its copy of `ready[1]`, and no child exists to hold another. `receive()` therefore gets 0 from `read` and returns false, and `ASSERT_TRUE(pipes.receive())` fails at once. For a child that starts normally, the first `receive()` returns true after the plain name is set, `send()` gives the go-ahead, and the second `receive()` returns true after the odd name is set. The start times are read at the same two moments as today.

For `Connector` the visible result stays the same. If nothing listens at the path, `connect` fails in the child, which calls `_exit(1)` without sending a byte. Today `started` is false and the constructor throws "the connecting child did not start". With the class, `receive()` is false and the same exception with the same text is thrown. A fork that returns -1 also still ends in that exception, because `fork()` passes the value through and the parent then reads end-of-file.

I considered going further and letting the shared class also run a callable in the child and reap it. That would take the socket code out of the constructor or wrap it in a lambda, and most of `Connector` would move for little gain. What the two users repeat is the pipe work. Reaping is a single `waitpid` in each, and they need it at different moments, so I leave it with them. The existing `Child` fixture is no substitute either, because its `spawn` takes an argument vector and starts a program, while these children must run code of the test itself.

For ownership I use the `Descriptor` type from `SystemHelperFiles.h`, which `PeerProcess.h` already includes. It closes itself in its destructor, and its header declares the move assignment and `reset()` that I need. This also helps when an assertion in the process-name test fails midway. Today the early return leaves all four descriptors open in the parent, so the child keeps waiting on `control`. With the class, leaving the scope closes the outgoing end, and the child sees end-of-file and exits.

The child's side of `fork()` has to respect the rule that the comment in `Connector` states: only calls that are safe in the child of a threaded process. After the fork the class compares a pid, stores integers and calls `close`. The move assignment acts on a `Descriptor` that holds nothing yet, so it probably does no more than take over the number. `send()`, `receive()` and the waiting loop are plain `write` and `read` calls. Nothing there allocates memory or throws, because the only `throw` comes before the fork.

The `passedToItsChild` case needs some care, because the grandchild inherits the connecting child's descriptors. By the time it is forked, the connecting child has already closed its copy of the write end of `control`, so neither of them keeps the other waiting. The grandchild can then call `waitForHangUp()` on the inherited object. When the test hangs up, both processes read end-of-file from the same pipe and exit, just as the two hand-written loops do now. In both processes the loop is followed by `_exit(0)`, as it is today.

`Connector::end()` currently uses `control_` both as the descriptor and as the mark that the child has been reaped. The descriptor moves into `ChildPipes`, so the mark needs a home of its own. I prefer a plain `ended_` flag to asking the pipes whether they are still open, since the question is whether `end()` has run. A test may call `end()` itself, and the destructor must then not wait a second time for a pid that no longer belongs to this child.

One lifetime changes slightly. `Connector` closes its read end of `ready` as soon as the child has started, whereas the class keeps it until the object goes away. The child sends only one byte there and the test does not read from it again, so the extra open descriptor makes no difference to the connection cases. In the process-name test the same end must stay open anyway, because a second byte arrives after the name has changed.

Closing the parent's copy of `control[0]` has one consequence that I checked. Writing to a pipe that has no reader raises SIGPIPE, so a go-ahead sent to a child that has already gone would end the test program. At that point, however, the test has received the first byte, and the child's next step is to block in `receive()` until the go-ahead comes. It has no way to exit by itself in between. `Connector` already closes the same end in its parent.

The existing checks should pin all this down, so I add no new test case. The process-name test still compares `odd` with `plain` and still expects no start time once the child is reaped. The assertions on the byte exchange remain as well, expressed through `send()` and `receive()`. The two `ASSERT_EQ` lines around `pipe2` give way to the exception that `fork()` throws, which the test framework by default reports as a failure of that test. What the tests expect of `PeerProcess` and `processStartTime` does not change.

@@ -23,6 +23,42 @@
 using namespace sorvanto::HelperDaemon::fixtures;
 
 namespace {
+
+// A pipe each way between a test and the child it forks. Each process keeps only its own two ends,
+// so the same calls serve both.
+class ChildPipes {
+public:
+    // Makes the pipes and forks; returns what ::fork() does. The child makes only safe calls here.
+    pid_t fork() {
+        // ready leads from the child to the test, control from the test to the child.
+        int ready[2], control[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        const pid_t pid = ::fork();
+        const bool inChild = pid == 0;
+        in_ = Descriptor(inChild ? control[0] : ready[0]);
+        out_ = Descriptor(inChild ? ready[1] : control[1]);
+        ::close(inChild ? control[1] : ready[1]);
+        ::close(inChild ? ready[0] : control[0]);
+        return pid;
+    }
+    // One byte to the other process.
+    bool send() const { return ::write(out_.get(), "x", 1) == 1; }
+    // One byte from the other process; false once no write end of that pipe is open.
+    bool receive() const {
+        char byte;
+        return ::read(in_.get(), &byte, 1) == 1;
+    }
+    // The test's signal to exit, and the child's wait for it.
+    void hangUp() { out_.reset(); }
+    void waitForHangUp() const {
+        while (receive()) {
+        }
+    }
+
+private:
+    using Descriptor = sorvanto::SystemHelperFiles::Descriptor;
+    Descriptor in_, out_;
+};
 
 // How the connecting child keeps its connection.
 enum class Keep { closedOnExec, keptAcrossExec, passedToItsChild, alsoACopyKeptAcrossExec };
@@ -35,19 +71,13 @@
     // byte after both, and an earlier failure makes it exit without one, so the constructor
     // throws.
     Connector(const std::string& path, Keep keep) {
-        // ready carries that one byte to the parent. control never carries data: closing its write
-        // end is the signal to exit.
-        int ready[2], control[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         // Filled in before the fork, so that the child has no string work left to do.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        pid_ = ::fork();
+        pid_ = pipes_.fork();
         if (pid_ == 0) {
             // Only calls that are safe in the child of a threaded process.
-            ::close(ready[0]);
-            ::close(control[1]);
             // Close-on-exec is set as the socket is created; only keptAcrossExec leaves it off.
             const int type = SOCK_SEQPACKET | (keep == Keep::keptAcrossExec ? 0 : SOCK_CLOEXEC);
             const int fd = ::socket(AF_UNIX, type, 0);
@@ -60,51 +90,37 @@
                 // own copy, so the connection stays open in a process other than the one that made
                 // it.
                 if (::fork() == 0) {
-                    char byte;
-                    while (::read(control[0], &byte, 1) > 0) {
-                    }
+                    pipes_.waitForHangUp();
                     ::_exit(0);
                 }
                 ::close(fd);
             }
             // Sent last, so that a test never looks at the child before the copy, or the fork and
             // close, above is done.
-            const char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-            char in;
-            // Ends only when no write end of control is open. The child closed its own above;
-            // otherwise it would keep itself waiting.
-            while (::read(control[0], &in, 1) > 0) {
-            }
+            if (!pipes_.send()) ::_exit(1);
+            pipes_.waitForHangUp();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(control[0]);
-        control_ = control[1];
-        char byte = 0;
-        // The parent's write end of ready is closed by now, so a child that exits early gives 0
-        // here instead of leaving the parent blocked.
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (!started) throw std::runtime_error("the connecting child did not start");
+        // A child that exits early gives false here instead of leaving the parent blocked.
+        if (!pipes_.receive()) throw std::runtime_error("the connecting child did not start");
     }
     ~Connector() { end(); }
 
     pid_t pid() const { return pid_; }
     // Lets the child (and its own child) exit, and reaps it.
     void end() {
-        // control_ doubles as the mark that the child is already reaped: after a test has called
-        // end(), the destructor does nothing.
-        if (control_ < 0) return;
-        ::close(control_);
-        control_ = -1;
+        // After a test has called end(), the destructor does nothing.
+        if (ended_) return;
+        ended_ = true;
+        pipes_.hangUp();
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 
 private:
+    ChildPipes pipes_;
     pid_t pid_ = -1;
-    int control_ = -1;
+    bool ended_ = false;
 };
 
 // The pid a process descriptor names ("Pid:" of its fdinfo).
@@ -213,36 +229,26 @@
 // first ")" would read the wrong fields. At 12 characters it fits the kernel's limit of 15 and is
 // not cut.
 TEST(ProcessStartTime, IsReadPastAProcessNameThatLooksLikeFields) {
-    int ready[2], control[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(control, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
+    ChildPipes pipes;
+    const pid_t child = pipes.fork();
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(control[1]);
-        char byte = 0;
         ::prctl(PR_SET_NAME, "plain", 0, 0, 0);
         // The first byte says that the plain name is set. The child then waits for the go-ahead,
         // so the parent reads the start time once before the name changes.
-        if (::write(ready[1], "1", 1) != 1 || ::read(control[0], &byte, 1) != 1) ::_exit(1);
+        if (!pipes.send() || !pipes.receive()) ::_exit(1);
         ::prctl(PR_SET_NAME, ") S 1 2 3 (x", 0, 0, 0);
-        if (::write(ready[1], "2", 1) != 1) ::_exit(1);
-        while (::read(control[0], &byte, 1) > 0) {
-        }
+        if (!pipes.send()) ::_exit(1);
+        pipes.waitForHangUp();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(pipes.receive());
     const auto plain = processStartTime(child);
-    ASSERT_EQ(::write(control[1], "g", 1), 1);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(pipes.send());
+    ASSERT_TRUE(pipes.receive());
     const auto odd = processStartTime(child);
-    ::close(control[1]);
+    pipes.hangUp();
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(control[0]);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     ASSERT_TRUE(plain);
     // A new name does not change when the process started, so a difference here means that the
